When MoveGhostToCenter puts the ghost on a placement area, it always takes the cell at the screen centre, even if a tower already stands there. The player then starts with an invalid ghost and has to drag it away, although a free cell may be right beside it. If the tower does not fit at the centre, the ghost should start on the nearest cell of the same area, within a few cells, where it does fit. If the centre has room, or there is no room nearby, the ghost should go where it goes today. Pointer-driven moves must not change.

MoveGhostToCenter is the one ghost move that has no pointer behind it. It builds a ray through the middle of the screen, sweeps a sphere along it against placementAreaMask, and hands the hit to MoveGhostWithRaycastHit. That function turns hit.point into a cell with WorldToGrid and records whether the area reports TowerFitStatus::Fits for it. The hit goes across unchanged, so the centre cell is the only candidate.

This is right for a pointer, because the player chose that spot. It is less right for the centre, which nobody chose: it is merely where the camera happens to look. Once a tower stands there, the next ghost starts on top of it and wears its invalid look. The defence input calls MoveGhostToCenter and later buys only if ghostPlacementPossible() is true, so the player has to move the ghost before a purchase can work.

The remedy belongs in MoveGhostToCenter and not in MoveGhostWithRaycastHit. The latter also serves pointer moves, and a ghost that jumped away from the finger would be confusing. It would also be risky, because a purchase could then land on a cell the player never pointed at. So I keep MoveGhostWithRaycastHit working on exactly the hit it receives and change only which hit the centre move passes in.

The new helper WithRoomNearby therefore takes a RaycastHit and returns a RaycastHit. If the collider has no IPlacementArea, or the tower fits at hit.point, it returns the same hit. Otherwise it tries the surrounding cells and returns a copy whose point is shifted to the nearest one that fits. The existing function still sets the area, the cell, the look and the position, so there is no second path that could set them differently.

The search needs to know how far apart the cells are, and IPlacementArea has no method for that. It does have GridToWorld, which gives the world centre of a footprint at a cell. The difference between cell one and cell zero is a step of one cell along both axes. Projecting it onto the area's rotated x and z axes gives the two separate steps, so rotation and cell size are handled without a constant for the cell size.

The alternative is to count through cell coordinates directly. I prefer shifted world points because they pass through WorldToGrid, the conversion that MoveGhostWithRaycastHit applies itself. The helper tests the cell for a point and returns that very point, so the later conversion gets the same input and arrives at the same cell. Returning the centre from GridToWorld would instead rely on the two conversions being exact inverses.

The search covers four cells to each side, which is a 9 by 9 block of 81 points. That is enough to step past a tower at the centre and those next to it, while the ghost stays near the middle of the view. The work is a few cheap queries per point and happens only when the centre has no room. An unlimited search would need the size of the area, which the interface does not offer, and it could put the ghost far off screen.

Nearest is measured from the original hit point to the footprint centre of each candidate, not by counting cells. A hit in the right part of a taken cell thus prefers the right neighbour over the left one. The comparison is strict, so if two candidates have exactly the same gap, the one tried first stays: lower x first, then lower z.

Take unit cells whose corners lie on whole numbers, a tower of one cell, and a hit at (5.7, 0, 5.5) on cell (5, 5), which is taken. Today that point goes straight to WorldToGrid, the cell is (5, 5), and the ghost is invalid there. With the search, cell (6, 5) has its centre at (6.5, 0, 5.5), a squared gap of 0.64. Cell (5, 4) has a squared gap of 1.04 and cell (4, 5) one of 1.44. If all three are free, the returned point is (6.7, 0, 5.5) and the ghost starts on (6, 5).

If cell (5, 5) is free in the same setup, the helper returns at its first check. The point stays (5.7, 0, 5.5) and the result is the one the present code gives. If all 81 points fail, the copy still holds the original point, so the ghost shows invalid at the centre as it does now. An honest invalid ghost is better than hiding it or refusing the move.

A larger footprint needs nothing extra, because the size goes into WorldToGrid, GridToWorld and Fits alike. A centre hit near the edge of an area, where a wide tower would hang over the border, also benefits: the area does not report Fits there, and the search finds a cell further in. An area that is one single pad probably returns the same position for any cell. Both steps are then zero, the search meets the same answer each time, and the hit comes back unchanged.

Price plays no part in the search. Whether the player can pay is the same for the whole area, so moving the ghost would not help, and the purchase check in MoveGhostWithRaycastHit still decides the look. A ghost over a free centre that costs too much therefore stays at the centre.

The footprint rule, which uses one cell for a ghost without a tower, is now needed in two places. I move it into FootprintOf and use it in both, since a search with a different size from the move would offer cells that the move then rejects. The comment about that rule moves with it, and the summary at the top of the file gains a sentence about the centre move.

Tests should pin down four cases. With a free centre, the ghost stands on the centre cell. With a taken centre and free neighbours, IsGhostAtValidPosition() is true after MoveGhostToCenter and the ghost is on the nearest free cell. With everything around taken, it stays at the centre and the check is false. Finally, TryMoveGhost onto a taken cell must still leave the ghost on that cell, which guards the boundary between the two kinds of move.

@@ -4,10 +4,16 @@
  * and a purchase copies the real tower into that cell before the machine returns to Normal.
  * Selection works in Normal and reaches the tower panel through selectionChanged. The placement
  * steps share the ghost, the current area and the grid position, so a ghost must be moved onto an
- * area before it can be bought. Currency changes recheck the waiting ghost without any pointer
- * movement.
+ * area before it can be bought. A pointer puts the ghost exactly where it points; the move to the
+ * screen centre, which nobody pointed at, looks for room around a taken cell. Currency changes
+ * recheck the waiting ghost without any pointer movement.
  */
 #include "game/defence/hud/control/GameUI.h"
+
+#include <glm/geometric.hpp>
+#include <glm/gtc/quaternion.hpp>
+#include <glm/vec3.hpp>
+#include <limits>
 
 #include "engine/base/Errors.h"
 #include "engine/base/EventJournal.h"
@@ -29,6 +35,7 @@
 
 namespace TowerDefense::UI::HUD {
 
+using Core::Utilities::IntVector2;
 using Towers::Tower;
 using Towers::Placement::IPlacementArea;
 using Towers::Placement::TowerFitStatus;
@@ -49,6 +56,65 @@
 
 engine::PhysicsWorld& Physics() {
     return engine::Engine::Current().subsystem<engine::PhysicsWorld>();
+}
+
+// How many cells to each side of the screen centre are searched for room. Enough to step past a
+// tower at the centre and those next to it, while the ghost stays near the middle of the view.
+constexpr int kCentreSearchCells = 4;
+
+// The cells a ghost covers. A ghost without a tower is treated as one cell in size.
+IntVector2 FootprintOf(const Tower* tower) {
+    return tower ? tower->dimensions : IntVector2::one;
+}
+
+// The world offsets that lead from one cell of an area to the next, along its own x and z axes.
+struct CellSteps {
+    glm::vec3 across;
+    glm::vec3 along;
+};
+
+// An area does not tell the size of its cells, but the way from cell zero to cell one is a step
+// along both axes at once. Its share on each axis is the step wanted here, whatever the area's
+// rotation. An area that has the same place for every cell gives two zero steps.
+CellSteps CellStepsOf(const IPlacementArea& area, const IntVector2& size) {
+    const glm::vec3 diagonal =
+        area.GridToWorld(IntVector2::one, size) - area.GridToWorld(IntVector2{}, size);
+    const glm::quat rotation = area.transform().rotation();
+    const glm::vec3 right = rotation * glm::vec3(1.0f, 0.0f, 0.0f);
+    const glm::vec3 forward = rotation * glm::vec3(0.0f, 0.0f, 1.0f);
+    return {right * glm::dot(diagonal, right), forward * glm::dot(diagonal, forward)};
+}
+
+// Expects a hit with a collider. Gives the hit back as it is when a tower of `size` fits there, when
+// the collider has no area, or when there is no room within kCentreSearchCells either. Otherwise its
+// point is moved to the nearest cell of the same area that has room. The price plays no part: it is
+// the same on every cell.
+engine::RaycastHit WithRoomNearby(const engine::RaycastHit& hit, const IntVector2& size) {
+    const auto* area = hit.collider->sceneObject().GetComponent<IPlacementArea>();
+    if (!area || area->Fits(area->WorldToGrid(hit.point, size), size) == TowerFitStatus::Fits) return hit;
+
+    const CellSteps steps = CellStepsOf(*area, size);
+    engine::RaycastHit nearest = hit;
+    float nearestGap = std::numeric_limits<float>::infinity();
+    for (int x = -kCentreSearchCells; x <= kCentreSearchCells; ++x) {
+        for (int z = -kCentreSearchCells; z <= kCentreSearchCells; ++z) {
+            const glm::vec3 point =
+                hit.point + steps.across * static_cast<float>(x) + steps.along * static_cast<float>(z);
+            const IntVector2 cell = area->WorldToGrid(point, size);
+            if (area->Fits(cell, size) != TowerFitStatus::Fits) continue;
+            // Measured to the middle of the footprint, so that a hit in the right part of a taken
+            // cell prefers the right neighbour. Squared, which is enough to compare.
+            const glm::vec3 offset = area->GridToWorld(cell, size) - hit.point;
+            const float gap = glm::dot(offset, offset);
+            if (gap < nearestGap) {
+                nearestGap = gap;
+                // The tested point itself and not the middle of the cell: converted again by
+                // MoveGhostWithRaycastHit, it is sure to give the same cell.
+                nearest.point = point;
+            }
+        }
+    }
+    return nearest;
 }
 }  // namespace
 
@@ -313,6 +379,9 @@
         MoveGhostOntoWorld(pointer.ray, hideWhenInvalid);
 }
 
+// Gives the ghost a first spot without a pointer. Nobody chose the cell at the screen centre, so
+// when the tower does not fit there the ghost goes to the nearest cell around it with room. With no
+// room nearby it stays at the centre and shows as invalid.
 void GameUI::MoveGhostToCenter() {
     RequireState(State::Building, "Trying to move ghost when not in Build Mode");
     if (!m_Camera) return;
@@ -323,7 +392,7 @@
     const auto hit = Physics().SphereCast(ray.origin, sphereCastRadius, ray.direction, engine::kUnlimited,
                                           placementAreaMask);
     if (hit && hit->collider)
-        MoveGhostWithRaycastHit(*hit);
+        MoveGhostWithRaycastHit(WithRoomNearby(*hit, FootprintOf(m_CurrentTower->controller())));
     else
         MoveGhostOntoWorld(ray, false);
 }
@@ -340,10 +409,10 @@
     // Set before IsValidPurchase is called below, which answers false without a current area.
     m_CurrentArea = area;
     m_CurrentAreaObject = dynamic_cast<engine::Component*>(area);
-    Tower* tower = m_CurrentTower->controller();
-    const Core::Utilities::IntVector2 size = tower ? tower->dimensions : Core::Utilities::IntVector2::one;
+    const IntVector2 size = FootprintOf(m_CurrentTower->controller());
     // Converting to a cell and back makes the ghost snap to the grid instead of following the
-    // exact hit point. A ghost without a tower is treated as one cell in size.
+    // exact hit point. The cell is taken as it is, with or without room: a pointer means the cell
+    // it points at, and MoveGhostToCenter has done its search before it calls.
     m_GridPosition = area->WorldToGrid(hit.point, size);
     const bool fits = area->Fits(m_GridPosition, size) == TowerFitStatus::Fits;
     m_CurrentTower->Show();
